CallRepeating handles infinite arguments badly. A first delay of negative infinity runs the call once, then ends it with a misleading period error; it should start at the next tick and keep repeating. An infinite period should finish quietly after the first run, not stay live forever.

CallRepeating replaces a NaN first delay with 0.0 and rejects a period that is not greater than 0.0, but infinities pass both checks. The header says the first run happens at now + first and later runs are anchored to the previous due time. Tick follows this by computing next as e.due + s.period. That sum breaks down once either term is infinite.

Take now = 10, first = -infinity and period = 0.5. The due time is -infinity, and adding 0.5 leaves it there, so !(next > e.due) holds after the first run. The call ends with an error saying that period 0.500000 no longer advances the due time, although the period is fine. If first becomes 0.0, the due time is 10 and the next one is 10.5. I log nothing for this case, because negative infinity has a clear meaning: as soon as possible. I leave finite negative delays alone, since they give a usable anchor in the past. One visible effect is that such a call no longer sorts ahead of every other overdue call, because it is now due at now.

The other case is now = 0, first = 1 and period = infinity. After the first run next is infinity, which is greater than 1, so the existing test accepts it and the call is probably queued again for a time that never arrives. It would then keep its callback and still count as live. Freeing the slot at this point ends it without an error. I prefer this to turning the period into 0.0 in CallRepeating, because the call then still counts as calling while its callback runs, as the header promises for repeating calls.

The new condition also requires next > e.due, so a due time that is already infinite still reaches the existing error. Tests should pin down that a call started at negative infinity repeats on its period without errors, and that an infinite period gives one run, after which IsCalling is false and Count drops. Combining both infinities should also give one quiet run.

@@ -24,6 +24,10 @@
   ENGINE_ASSERT_MAIN();
   if (std::isnan(first)) {
     Log::Error("CallRepeating: first delay is NaN; the first call runs at the next tick");
+    first = 0.0;
+  } else if (std::isinf(first) && first < 0.0) {
+    // "As soon as possible", but -infinity is no anchor: adding the period to it
+    // never advances the due time. Anchor the repeats to now instead.
     first = 0.0;
   }
   if (!(period > 0.0)) {
@@ -150,6 +154,12 @@
     if (!IsCurrent(e)) continue;  // it cancelled itself
     Slot& s = slots_[e.index];
     const double next = e.due + s.period;  // anchored to the due time, not to now
+    if (std::isinf(next) && next > e.due) {
+      // An infinite period has no second occurrence: the call is finished, not an error.
+      // Queued again it would never fire, yet hold its slot and captures until cancelled.
+      Free(e.index);
+      continue;
+    }
     if (!(next > e.due)) {
       // The period is below the clock's resolution at this time: it would fire forever.
       Log::Error("CallRepeating: period " + std::to_string(s.period) +
